A filter reader registered through registerFilterReader takes effect only if the call comes at the right moment. A replacement for a built-in reader that is registered before the first lookup is silently overwritten by the built-in one. Registering while another thread looks up a reader is not allowed at all, and a filter family that looks up a reader during its own registration can deadlock. Registration should work at any time and from any thread. A replacement should hold whether it comes before or after the built-in readers are registered, so that callers need not know when the first lookup happens.

The table behind registerFilterReader is a plain vector of name and reader, and the built-in readers enter it through the same function as everyone else's. A call for a name that already has a row overwrites that row's reader, whoever made the call. The built-in registration runs lazily, at the first findFilterReader, so the result depends on whether a caller's own registration happens before or after that first lookup.

The concrete failure is easy to follow. Suppose a program calls registerFilterReader("FilterNega", custom) at startup, before anything has looked up a reader. The table then holds one row with custom. The first findFilterReader("FilterNega") enters call_once, registerPointFilters registers "FilterNega" with the built-in reader, the loop finds the existing row and assigns row.reader. The lookup returns the built-in reader and custom is gone, with no error. If the same registration comes after the first lookup, custom stays. The comment above registerFilterReader admits this and leaves it to the caller to get the order right.

That is a poor contract, because the first lookup is not something a caller controls. The adjustment filter code and the archive tests all build filters through the factory, so any of them may trigger it. I want the rule to be about who registers a reader, not about when.

The table therefore has to know where a row came from. I give FactoryRow a builtin field, and registerFilterReader gets one exception to "the later call wins": a call made by the built-in pass does not touch a row that was registered outside the pass. With the example above, custom enters with builtin false. When the pass reaches "FilterNega", it finds that row and returns, so the lookup yields custom. When custom is registered after the pass, the row has builtin true, the call comes from outside, and the reader is replaced as it is today.

The obvious alternative is to call registerBuiltinFilters at the top of registerFilterReader, so that the built-ins always come first. That fails because the families register through this very function from inside the call_once callback, so the call would enter call_once again on the same flag. A separate internal function for built-ins would avoid that, but the families call registerFilterReader by its public name and the header promises them that entry point. Recognising the pass inside this file leaves them as they are.

Recognising the pass needs some care. A plain static flag would be set for the whole process, so another thread that registers a replacement while the pass runs would be mistaken for a built-in, and the pass could then overwrite it. The flag has to be thread_local, so that only the thread executing the callback counts as the pass. I set it with a small guard object, because push_back can throw. In that case call_once lets a later call try again, and the flag must not stay set on the thread that failed. Rows left by the failed attempt are marked builtin, so the second attempt may replace them.

The same flag removes the other restriction, the comment that the callback must not look up a reader. If registerBuiltinFilters returns immediately on the thread that is running the pass, findFilterReader works inside a family's registration and sees the rows registered so far. That is a reasonable answer for a family that wants to wrap a reader that is already present. Other threads still wait in call_once until the pass has finished, so they do not see a half-filled set of built-ins.

Order is only half of "at any time". The file's opening comment says that adding readers must not overlap with lookups on other threads, and this is a real limit: push_back may move the rows while findFilterReader iterates over them. I put a std::mutex next to the vector in one FactoryTable, and both functions take it. The lookups are short, so a shared lock would gain little here, and the header for std::mutex is already included. Two threads that race on "FilterNega", one in the pass and one with custom, now end with custom in either order. If custom comes first, the pass leaves it alone. If it comes second, it replaces the built-in row.

The lock must not cover more than the table. findFilterReader calls registerBuiltinFilters before it takes the mutex, and each registration in the pass takes and releases it separately, so there is no nested locking. createFilterFromArchive calls the reader it got back after the lookup has returned, with no lock held. I want that stated beside the call, because a reader that builds another filter from its own body, or registers one, depends on it.

Some behaviour has to stay as it is. Two registrations outside the pass for one name still resolve to the later one, and two built-in registrations for one name do the same, because a builtin row may be replaced by the pass. Matching still goes through factorySameName, so "filternega" finds the row for "FilterNega". A family's registration function that is called directly, outside the pass, counts as an outside registration and overwrites the row, which is what happens now. An empty or null name still gives null from findFilterReader after the built-ins are registered.

One consequence deserves a mention. Code that registered a replacement too early and has unknowingly been getting the built-in reader will now get its replacement. That is the purpose of the change, and it matches what the header says about adding or replacing a row. The tone curve code registers its own "FilterToneCurve" reader, and if that happens before the first lookup, the row stays as registered.

A test should pin down the early replacement first: register a stub for "FilterNega" before any lookup, then expect findFilterReader to return the stub and "FilterDigit" still to return a reader. The once_flag lasts for the whole process, so this test probably needs a process of its own, or it would only exercise the late case. A second test can replace a built-in after registerBuiltinFilters and expect the replacement. A third can register fresh names on one thread while another looks up "FilterContrast" in a loop, ideally under a thread checker. The lookup from inside the pass is harder to reach from outside, since only the built-in families run there, so I would check that one by reading the code.

@@ -2,8 +2,8 @@
  * Turns a stored class name and body into a filter by looking the name up in one table of reader
  * functions shared by the process. The built-in readers are registered at the first lookup. A body
  * is copied into an archive of its own before its reader runs, so the reader cannot move the
- * caller's position. The table is a plain vector, so adding readers must not overlap with lookups
- * on other threads.
+ * caller's position. Readers may be registered at any time and from any thread: the table has a
+ * lock of its own, and the built-in pass leaves alone every row that was registered outside it.
  */
 #include "engine/filter/filter_factory.h"
 
@@ -25,12 +25,31 @@
 struct FactoryRow {
     std::string name;
     FilterReader reader;
+    bool builtin;  // registered by the built-in pass, which may replace only such rows
 };
 
-std::vector<FactoryRow>& factoryRows() {
-    static std::vector<FactoryRow> rows;
-    return rows;
+// The rows and the lock that every access to them takes.
+struct FactoryTable {
+    std::mutex mutex;
+    std::vector<FactoryRow> rows;
+};
+
+FactoryTable& factoryTable() {
+    static FactoryTable table;
+    return table;
 }
+
+// True on the thread that runs the built-in pass, for as long as the pass lasts. Another thread
+// that registers a reader meanwhile does so from outside the pass.
+thread_local bool factoryInBuiltinPass = false;
+
+// Marks the calling thread as running the pass; the mark also goes when a registration throws.
+struct FactoryPassMark {
+    FactoryPassMark() { factoryInBuiltinPass = true; }
+    ~FactoryPassMark() { factoryInBuiltinPass = false; }
+    FactoryPassMark(const FactoryPassMark&) = delete;
+    FactoryPassMark& operator=(const FactoryPassMark&) = delete;
+};
 
 bool factorySameName(const std::string& a, const char* b) {
     const size_t n = std::char_traits<char>::length(b);
@@ -40,6 +59,13 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The row of a name (case ignored), or null; the caller holds the table's lock.
+FactoryRow* factoryFindRow(FactoryTable& table, const char* name) {
+    for (auto& row : table.rows)
+        if (factorySameName(row.name, name)) return &row;
+    return nullptr;
 }
 
 // Reads n bytes in steps, so a length the archive cannot back fails before a large allocation.
@@ -57,31 +83,39 @@
 
 }  // namespace
 
-// Replacing a built-in reader has to come after registerBuiltinFilters, or the built-in
-// registration overwrites the replacement.
+// The later registration of a name wins, except that the built-in pass leaves alone a row that was
+// registered outside it. A replacement therefore holds whether it comes before or after the pass.
 void registerFilterReader(const char* name, FilterReader reader) {
-    auto& rows = factoryRows();
-    for (auto& row : rows)
-        if (factorySameName(row.name, name)) {
-            row.reader = reader;
-            return;
-        }
-    rows.push_back({name, reader});
+    const bool builtin = factoryInBuiltinPass;
+    FactoryTable& table = factoryTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    FactoryRow* row = factoryFindRow(table, name);
+    if (!row) {
+        table.rows.push_back({name, reader, builtin});
+        return;
+    }
+    if (builtin && !row->builtin) return;
+    row->reader = reader;
+    row->builtin = builtin;
 }
 
 FilterReader findFilterReader(const char* name) {
     registerBuiltinFilters();
     if (!name || !*name) return nullptr;
-    for (const auto& row : factoryRows())
-        if (factorySameName(row.name, name)) return row.reader;
-    return nullptr;
+    FactoryTable& table = factoryTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const FactoryRow* row = factoryFindRow(table, name);
+    return row ? row->reader : nullptr;
 }
 
-// The callback must not look up a reader: findFilterReader would enter call_once again on the same
-// flag and could deadlock.
+// Runs the built-in pass once. A family's registration may look up a reader: on the thread of the
+// pass this returns at once, since entering call_once again on the same flag could deadlock, and
+// the lookup sees the rows registered so far.
 void registerBuiltinFilters() {
+    if (factoryInBuiltinPass) return;
     static std::once_flag once;
     std::call_once(once, [] {
+        const FactoryPassMark mark;
         // One call per filter family.
         registerPointFilters();
     });
@@ -114,6 +148,7 @@
     body.formatLevel = archive.formatLevel;
     body.kindMask = archive.kindMask;
     if (bodyLength > 0) body.write(bytes.data(), bodyLength);
+    // Runs without the table's lock, so a reader may itself build filters or register readers.
     return reader(body);
 }
 
